The read-only data folder test in the start-up tests can leave its scratch folder at mode 0555 when an assertion fails early, for example the one on waiting for the child. The folder should be writable again however the test body ends, so that teardown never meets a read-only folder.

The test sets the data folder to mode 0555 and only puts 0755 back with a plain `::chmod` call after the `ASSERT_EQ` on `::waitpid`. A failed `ASSERT_EQ` returns from the test body at once, so that `::chmod` is skipped. The comment below it promises that a failure does not leave the folder read-only for the teardown, but this holds only for the checks on `status` that follow. Any other assertion between the two mode changes, such as one on starting the child, probably has the same hole.

I tie the restoration to scope instead of to a position in the body. A small class, `WritableAtExit`, keeps the path and sets the mode to 0755 in its destructor. Moving the `::chmod` call above the `waitpid` assertion would cover that one assertion but no earlier one, and it would also need the result of `waitpid` held in a variable. Repeating the call before each early return is easy to forget when someone adds another assertion.

Suppose `::waitpid` returns -1. Today the assertion fails, the body returns, and the folder keeps mode 0555. With the guard, the same assertion still fails and is reported, but the destructor then sets 0755 before the fixture's teardown runs. Suppose instead that the child exits with 77. Today the mode is restored first and `GTEST_SKIP` follows. With the guard, `GTEST_SKIP` returns and the mode is restored on the way out, so teardown finds the same folder in both cases.

The guard has to exist before the mode changes, so I declare it right after `create_directories`. The forked child holds a copy of it too, but a process that ends through `_exit` runs no destructors, so the child cannot make the folder writable while the parent waits. The old comment about the order of the checks no longer applies and goes away. The assertions themselves stay as they are. Whether teardown would actually stumble over a read-only folder depends on what the folder holds, which I still have to check.

@@ -351,9 +351,25 @@
     EXPECT_EQ(StoredSave(), stored) << "the save itself was sound and is kept";
 }
 
+// Makes a folder writable again at the end of the scope, also when a failed assertion or a skip
+// returns from the test early.
+class WritableAtExit {
+public:
+    explicit WritableAtExit(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~WritableAtExit() { ::chmod(m_folder.c_str(), 0755); }
+    WritableAtExit(const WritableAtExit&) = delete;
+    WritableAtExit& operator=(const WritableAtExit&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
 TEST_F(StartupTest, AReadOnlyDataFolderIsReportedAsReadOnlyWithoutTheResetAdvice) {
     const std::filesystem::path data = m_root / "data";
     std::filesystem::create_directories(data);
+    // Stands before the first assertion, so that no way out of the test leaves the folder read-only
+    // for the teardown. The child ends through _exit and so never runs the destructor.
+    const WritableAtExit restore(data);
     // The folder can be read and entered, but no file can be created in it.
     ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
     // Root writes through any file mode: the start runs in a child that has given root up.
@@ -384,9 +400,6 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(data.c_str(), 0755);
-    // Checked only after the folder's mode has been put back, so a failure here does not leave it
-    // read-only for the teardown.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no unprivileged user to run as, and root writes through a read-only folder";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the run went on, 2: the log does not say read-only, 4: it advises --reset-save";
